The page benchmark always paces the simulated board at 9600 baud, although the simulator can also pace at 19200. Nobody can therefore see how close the pages come to the wire time on the faster line, where our own overhead weighs more. Please let the user choose the speed with `--baud 9600` or `--baud 19200`, before or after the optional pass count, and have each page's report use that speed. Without `--baud`, runs stay at 9600, with 60 passes when no count is given. Unsupported speeds, pass counts that are not whole numbers from 1, and extra arguments should stop the program with a message before measuring starts.

The benchmark fixes the wire speed in three places that have to agree. The board is told `b.faults().baud = 9600`, `report` divides by 9600 to get the time one pass needs on the wire, and the heading it prints has "9600 baud" inside the format string. None of them is reachable from the command line, whose one argument is the pass count. Measuring at another speed means changing the source in all three places and rebuilding.

The other speed is a real one for this program. The simulator's header has `sim::isWireSpeed`, which accepts 9600 and 19200 as the speeds the board's port offers. The faster one is the more demanding measurement. The wire time of a pass halves while the time spent in our own code stays about the same, so overhead hidden at 9600 should show up as a lower percentage at 19200.

The danger in a partial solution is a report that looks plausible and is wrong. Take a page that moves 64 bytes per pass. `wirePass` is 64 * 10.0 / 9600, about 0.0667 s, so the wire allows 15.00 passes/s. If 60 passes take 5 s, the report says 12.00 passes/s and 80 %. If only the board's pacing went to 19200 and the same 60 passes took 2.5 s, the present `report` would still allow 15.00 passes/s and print 24.00 passes/s as 160 %.

So the speed has to come from one value that both the board and the report use. I put it in a small `RunOptions` struct together with the pass count, with defaults of 60 and 9600. `report` takes the struct instead of the bare `passes`, divides by `run.baud` and prints `run.baud` in its heading. For the example above at 19200, `wirePass` becomes about 0.0333 s, the allowed rate is 30.00 passes/s, and 24.00 passes/s comes out as 80 %. At 9600 the arithmetic and the text are the same as today.

A named option suits this better than a second positional number. Two bare numbers in a row are easy to swap, and a speed given alone would be taken as a pass count. With `--baud`, the pass count keeps its present form, so `kalvex-page-bench 200` still means 200 passes at 9600. The option may stand on either side of the count, because `readOptions` walks the arguments and treats the first one that is not `--baud` as the pass count.

I check the speed with `sim::isWireSpeed` and not with a comparison of my own, so the benchmark and the simulator agree on what a valid speed is. The check matters most for 0: the board's `baud` field takes 0 as no pacing at all, and `report` would then divide by zero. `QString::toInt` returns 0 for text that is not a number, so `--baud fast` fails the same check as `--baud 300`. A trailing `--baud` with nothing after it is covered too, because `args.value(++i)` gives an empty string past the end of the list, and that also converts to 0.

The pass count needs stricter reading now that there is an option to mistype. Today it goes through `std::atoi`, which turns any word into 0. A misspelled `--buad 19200` would then ask for 0 passes, and the program would run every page's set-up and print rates of zero. In `readOptions` the word has to convert as a whole number and be at least 1. So `--buad` is refused, and so are `0`, `-5` and `60x`. The last of these currently passes as 60, but I see no reason to keep accepting it.

A second positional argument is ignored today. Once a speed can be chosen, ignoring it is misleading: someone who types `60 19200` would get a 9600 run and might not notice the heading. I refuse it with a message that names the argument. If `--baud` is given twice with valid speeds, the last one wins, which is ordinary command-line behaviour and needs no special case.

The arguments are read after `QApplication` is constructed, as the pass count is now, and I take them from `app.arguments()`. Qt removes the options it recognises for itself, so something like `-platform` does not end up in the pass count. It also gives me a `QStringList`, so comparisons, conversion and messages all work on `QString` without another include. A refused command line prints its reason to stderr and returns 1, the same form the program uses when the simulator does not start. The check comes before the server and the pages are created, so no time is spent on a run that cannot be right.

The `error` string now has two users, the command line and `server.start`, so its declaration moves up ahead of both. The lambda given to `withBoard` captures `run` by reference. That is safe because `run` lives until the end of `main`, whenever the function is called.

I leave the link's own port settings alone. They carry a default speed of 9600, but the line here is a pseudo-terminal, which carries bytes at any speed, and the pacing comes from the simulated board. The board's separate `lineSpeed` fault, which garbles bytes sent at a mismatched speed, is 0 by default and so accepts any speed.

A test should run the program, because `readOptions` is local to it. A run with `--baud 19200 5` should head each page's report with "at 19200 baud, 5 passes", and so should `5 --baud 19200`. The allowed rate for each page should be twice what a 9600 run prints, apart from rounding. A bare `5` should still say 9600. `--baud 300`, a lone `--baud`, `0` and `5 6` should each return 1 with a message and no report. The measured rates depend on the machine, so a test should not pin them.

@@ -1,8 +1,10 @@
 // Refresh passes per second of the Main Display, the Set-up Parameters page's Speed tab, each
-// Shift Data tab and the I/O Status page over a pseudo-terminal paced at 9600 baud, against the
-// passes the wire time allows.
+// Shift Data tab and the I/O Status page over a pseudo-terminal paced at a wire speed of the
+// board's port, against the passes the wire time allows.
 //
-//   build/default/bin/kalvex-page-bench [passes]
+//   build/default/bin/kalvex-page-bench [passes] [--baud 9600|19200]
+//
+// Without arguments: 60 passes at 9600 baud.
 #include "PassRun.h"
 #include "QuietPrompt.h"
 #include "data/AppState.h"
@@ -41,12 +43,49 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the command line asks for.
+struct RunOptions {
+    int passes = 60;
+    int baud = 9600;
+};
+
+// Reads the pass count and --baud with its speed, in either order. False, with the reason in
+// `error`, when an argument is none of these or out of range.
+bool readOptions(const QStringList& args, RunOptions& run, QString* error) {
+    bool passesGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QStringLiteral("--baud")) {
+            const QString speed = args.value(++i); // empty when the speed is missing
+            run.baud = speed.toInt();
+            if (!sim::isWireSpeed(run.baud)) {
+                *error = QStringLiteral("--baud takes 9600 or 19200, not \"%1\"").arg(speed);
+                return false;
+            }
+        } else if (!passesGiven) {
+            bool isNumber = false;
+            run.passes = arg.toInt(&isNumber);
+            if (!isNumber || run.passes < 1) {
+                *error = QStringLiteral("The pass count is a whole number from 1, not \"%1\"")
+                             .arg(arg);
+                return false;
+            }
+            passesGiven = true;
+        } else {
+            *error = QStringLiteral("Unexpected argument \"%1\"").arg(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ten bit times per byte on the wire.
-void report(const char* page, double seconds, int wireBytes, int passes) {
-    const double wirePass = wireBytes * 10.0 / 9600;
-    std::printf("%s at 9600 baud, %d passes\n", page, passes);
+void report(const char* page, double seconds, int wireBytes, const RunOptions& run) {
+    const double wirePass = wireBytes * 10.0 / run.baud;
+    const double rate = run.passes / seconds;
+    std::printf("%s at %d baud, %d passes\n", page, run.baud, run.passes);
     std::printf("  measured %.2f passes/s, wire time allows %.2f passes/s (%.0f %%)\n",
-                passes / seconds, 1 / wirePass, 100.0 * (passes / seconds) * wirePass);
+                rate, 1 / wirePass, 100.0 * rate * wirePass);
 }
 
 } // namespace
@@ -54,11 +93,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 60;
+    RunOptions run;
+    QString error;
+    if (!readOptions(app.arguments(), run, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir home;
     sim::PtyServer server;
-    server.withBoard([](sim::Board& b) { b.faults().baud = 9600; });
-    QString error;
+    server.withBoard([&run](sim::Board& b) { b.faults().baud = run.baud; });
     if (!server.start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -75,8 +118,8 @@
         page.Activate();
         runPass(page.refreshLoop()); // B2088 and the mode handshake are not part of the run
         // W112, W526, then D1100, D1104, D1304.
-        report("Main Display", measure(page.refreshLoop(), passes),
-               2 * readWireBytes(2) + 3 * readWireBytes(4), passes);
+        report("Main Display", measure(page.refreshLoop(), run.passes),
+               2 * readWireBytes(2) + 3 * readWireBytes(4), run);
     }
     {
         frmSetup page(state, link, prompt);
@@ -84,8 +127,8 @@
         page.Activate();
         runPass(page.refreshLoop());
         // W1092, W1094, W1096, then W526.
-        report("Set-up Parameters, Speed tab", measure(page.refreshLoop(), passes),
-               4 * readWireBytes(2), passes);
+        report("Set-up Parameters, Speed tab", measure(page.refreshLoop(), run.passes),
+               4 * readWireBytes(2), run);
     }
     {
         frmData page(state, link, prompt);
@@ -101,7 +144,7 @@
             page.selectTab(tab);
             runPass(page.refreshLoop()); // ends on the tab change
             runPass(page.refreshLoop());
-            report(names[tab], measure(page.refreshLoop(), passes), wireBytes[tab], passes);
+            report(names[tab], measure(page.refreshLoop(), run.passes), wireBytes[tab], run);
         }
     }
     {
@@ -110,8 +153,8 @@
         page.Activate();
         runPass(page.refreshLoop());
         // F18, F17, B166, B167: a byte each; ten words beside them.
-        report("I/O Status", measure(page.refreshLoop(), passes),
-               4 * readWireBytes(1) + 12 * readWireBytes(2), passes);
+        report("I/O Status", measure(page.refreshLoop(), run.passes),
+               4 * readWireBytes(1) + 12 * readWireBytes(2), run);
     }
     return link.CommError() ? 1 : 0;
 }
